The grid case "sums overflow to infinity" does not test what it claims. More than a third of the generated values are already infinite before any sum is taken, and the negative values all lie below the no-data value, so they are skipped as empty. No sum there overflows to minus infinity, and no inf - inf ever occurs. Finite cells of both signs should overflow the window sums in both directions, and an overflowed negative sum should also meet an infinite cell. The suite should itself fail if these cases stop reaching those results.

The comment on `fill::huge` promises values of about +-3e38 whose sums overflow to infinity and produce inf - inf. The generating line multiplies -3e38f or 3e38f by `0.5f + rng.unit()`, a factor between 0.5 and 1.5. The products therefore reach up to about 4.5e38 in magnitude, while the largest finite float is about 3.4e38. Any draw of `unit()` above roughly 0.634 makes the cell itself infinite. For such windows the kernel is tested on infinite input, and overflow in the additions hardly matters.

The second problem is the no-data value. The grid is listed with `ND`, which is -9999, and a cell is valid only when it is strictly greater than the no-data value. Every negative value from `fill::huge` is at most about -1.5e38, so it counts as empty and never enters a sum. Only positive values are added, so a sum can only reach plus infinity. The inf - inf that the comment mentions cannot happen in this case.

Two example draws show this. With a negative sign and `unit()` equal to 0.2, the present line gives -3e38 * 0.7, which is -2.1e38 and is treated as empty. With a positive sign and `unit()` equal to 0.8, it gives 3e38 * 1.3, which is 3.9e38 and is stored as infinity. In the new `huge_value` the magnitude is 1.5e38 * (1 + unit), so a `unit()` of 0.8 gives 2.7e38, which is finite. Two such cells of the same sign add up to 5.4e38 in magnitude, so here it is the addition that overflows.

Making the cells finite is only half of the fix, because the negative values must also be valid. Replacing `ND` by `-INF` in the existing case would achieve that, but it would lose the mixture of overflowing sums and empty cells that the case does cover. I therefore keep the case with `ND` and add a second one over the same fill with `-INF` as the no-data value. There every cell is valid, and sums overflow in both directions.

Finite cells alone still cannot give inf - inf. Once a running sum is infinite, adding any finite value leaves it as it is. A cell holding minus infinity does not help either, because nothing is strictly below it and so it is never valid. The one route to NaN is a sum of finite negatives that has overflowed to minus infinity and then meets a valid plus infinity. With -2.7e38, -2.7e38 and then `INF`, the running sum goes from -2.7e38 to minus infinity to NaN. That needs a fill of its own, `huge_with_infinity`, which puts `INF` in about one cell of eight and a huge finite value in the others.

I keep this separate from `fill::huge` so that the finite grids prove that the sums overflow by themselves. If the infinite cells were mixed into `huge`, nobody could tell from a plus infinity in the result whether an addition overflowed or a cell was infinite already, which is the confusion in the present case.

The new enumerator goes at the end of `fill`, after `holes_in_few_rows`, and not beside `huge`. The seed of a grid probably includes the numeric value of its fill, so an enumerator in the middle would shift the later ones and silently change their grids. Appending it avoids that whether or not the seed works this way. `huge_value` also draws the sign and the magnitude in two separate statements. The present product calls the generator in both operands, and C++ does not fix which operand is evaluated first, so two compilers may build different grids.

The mismatch could go unnoticed because the kernel tests only compare the kernel with the definition, and they pass equally well on a grid that exercises nothing special. A test should therefore pin down the grids themselves, using the definition's results. For `huge` it expects no infinite cell, and for `huge_with_infinity` at least one. For each window it expects some plus infinity among the means, and NaN exactly when the grid has infinite cells.

The expectation for minus infinity needs more care. For `huge` it should appear when the no-data value is `-INF` and be absent with `ND`. In the former case no cell is empty, so a mean of minus infinity really comes from a sum and is not the no-data value written for an empty centre. For `huge_with_infinity` I make no such check: in a 9 by 9 window, a sum at minus infinity almost always meets a plus infinity later and turns into NaN. The test also counts the three cases, so it cannot pass by finding none of them.

The added cases also go through the kernel tests that run over `grid_cases()`, and there the NaN means are compared bit for bit. The contract of `focal_mean_fast` is to give the same bits as `focal_mean_band`, and inf - inf yields the processor's default NaN in scalar and vector additions alike, so I expect agreement. This still has to be confirmed by a run on each available target. No tolerance for differing NaN bits is warranted, since that would weaken the contract the suite exists to check.

@@ -39,15 +39,25 @@
   float unit() { return static_cast<float>(next() % 1000000) / 1000000.0f; }
 };
 
+// A finite value of magnitude 1.5e38 to 3e38, negative one time in three:
+// the sum of two of the same sign is mostly past the largest float.
+float huge_value(lcg& rng) {
+  const bool negative = rng.next() % 3 == 0;
+  const float magnitude = 1.5e38f * (1.0f + rng.unit());
+  return negative ? -magnitude : magnitude;
+}
+
 enum class fill {
   terrain_with_blobs,  // fractional values, round no-data blobs
   all_empty,           // every cell at or below the no-data value
   specials,            // NaN, +-inf, subnormals, -0.0, values around no-data
-  huge,                // +-3e38: sums overflow to infinity and inf - inf
+  huge,                // finite, +-1.5e38 to +-3e38: sums overflow to infinity
   big_integers,        // whole numbers whose window sums pass 2^24
   cancelling,          // 1e8, 1, -1e8: the order of additions shows
   holes_in_few_rows,   // no empty cell except in rows 40 to 44: windows
                        // with and without empty rows, within one run
+  huge_with_infinity,  // as huge, but +inf in one cell of eight: sums that
+                       // overflowed to -inf meet it, and inf - inf is NaN
 };
 
 struct grid_case {
@@ -86,7 +96,10 @@
           v = specials[rng.next() % std::size(specials)];
           break;
         case fill::huge:
-          v = (rng.next() % 3 == 0 ? -3e38f : 3e38f) * (0.5f + rng.unit());
+          v = huge_value(rng);
+          break;
+        case fill::huge_with_infinity:
+          v = rng.next() % 8 == 0 ? INF : huge_value(rng);
           break;
         case fill::big_integers:
           v = static_cast<float>((1 << 22) + rng.next() % (1 << 22));
@@ -120,7 +133,11 @@
       {"NaN no-data", 9, 18, fill::terrain_with_blobs, NaN, {3}},
       {"signalling NaN no-data", 5, 18, fill::terrain_with_blobs, std::bit_cast<float>(0x7f800123u), {3}},
       {"+inf no-data: nothing is valid", 6, 17, fill::specials, INF, {3}},
+      // With no-data -9999 the negative huge values are empty; with -inf
+      // every cell is valid.
       {"sums overflow to infinity", 23, 40, fill::huge, ND, {3, 5, 9}},
+      {"sums overflow to both infinities", 23, 40, fill::huge, -INF, {3, 5, 9}},
+      {"sums at -inf meet +inf", 23, 40, fill::huge_with_infinity, -INF, {3, 5, 9}},
       {"whole numbers whose sums pass 2^24", 35, 66, fill::big_integers, ND, {3, 7, 15, 25}},
       {"cancellation shows the order", 21, 35, fill::cancelling, -1e30f, {3, 5, 11}},
       {"empty cells in a few rows only", 90, 37, fill::holes_in_few_rows, ND, {3, 9, 31, 181}},
@@ -359,4 +376,32 @@
   EXPECT_EQ(window_count_as_float(int64_t{1} << 40), 16777216.0f);
 }
 
+// The grids of huge values must reach the sums they are there for, or the
+// comparisons above would pass without testing any overflow: checked on
+// the definition's results.
+TEST(FastKernelGrids, HugeValuesOverflowTheSums) {
+  int seen = 0;
+  for (const grid_case& c : grid_cases()) {
+    const bool with_infinity = c.kind == fill::huge_with_infinity;
+    if (c.kind != fill::huge && !with_infinity) continue;
+    ++seen;
+    const std::vector<float> cells = make_cells(c);
+    const bool infinite_cell =
+        std::any_of(cells.begin(), cells.end(), [](float v) { return std::isinf(v); });
+    EXPECT_EQ(infinite_cell, with_infinity) << c.name;
+    for (int64_t window : c.windows) {
+      SCOPED_TRACE(describe(c, window));
+      const std::vector<float>& means = reference_result(c, cells, window);
+      EXPECT_GT(std::count(means.begin(), means.end(), INF), 0);
+      const bool nan_mean = std::any_of(means.begin(), means.end(), [](float v) { return std::isnan(v); });
+      EXPECT_EQ(nan_mean, with_infinity);
+      // Beside +inf cells a sum rarely ends at -inf: it turns into NaN.
+      if (!with_infinity) {
+        EXPECT_EQ(std::count(means.begin(), means.end(), -INF) > 0, c.nodata == -INF);
+      }
+    }
+  }
+  EXPECT_EQ(seen, 3);
+}
+
 }  // namespace
